When zqvEndTxn aborts a transaction although the caller voted commit, the caller can get RC_TXN_ABORTED with reason 0, and a failed call leaves the reason untouched. Report the client's own abort reason when the server gives none, and 0 whenever the call fails otherwise.

zqvEndTxn writes the caller's reason in one place only, when cuEndTxn has returned RC_OK, and it copies whatever is in reasonByte at that point. That byte carries two meanings in turn. Before the exchange it holds the reason sent with the vote, which is 3 when a commit is turned into a forced abort. Afterwards it holds the server's reason, because cuEndTxn hands the server's answer back in the same byte. If the server confirms a forced abort with reason 0, the 3 is lost. The caller voted commit, gets RC_TXN_ABORTED and has no hint that the abort came from the client side. On any other return the caller's variable keeps its old content, so a program that prints it after an error may show a stale or uninitialised number.

I keep the sent reason in sentReason before the exchange and use it only when forcedAbort is set and the server's byte is 0. Overwriting reasonByte itself would be shorter, but the trace line that follows reports it as the outcome of cuEndTxn, and that should stay the server's value. I also leave an abort the caller asked for alone: that caller knows why the transaction ended, so the server's answer, even 0, is passed on as today. Clearing *reason first thing, before the trace entry can fail, covers the refusals and a failed exchange with one statement.

Take a forced abort that the server answers with vote abort and reason 0: *reason is 0 today and becomes 3. If the server answers with reason 11, the caller gets 11 both ways. If the caller's variable holds 7 and cuEndTxn returns a communication code, it still holds 7 today and holds 0 afterwards. The return codes are the same in all three cases.

A null reason stays allowed, since both writes test the pointer, and callers do pass nullptr. Tests should pin down the forced abort with a zero and with a nonzero server reason, a caller's own abort answered with 0, and a refused call whose reason variable starts out nonzero.

@@ -75,6 +75,9 @@
 extern "C" int16_t zqvEndTxn(zqvHandle handle, uint8_t vote, uint16_t* reason)
 {
     const char* call = "zqvEndTxn";
+    // Cleared before anything can fail, so that a refused or failed call leaves no stale reason
+    // with the caller.
+    if (reason) *reason = 0;
     int rc = apiTraceEntry("zqvEndTxn ENTRY: zqvHandle=%d vote=%d\n", int(handle), int(vote));
     if (rc != RC_OK) return apiExit(call, rc);
     if (Trace[TR_INSTR_API]) trPrintInstrAPI(2);
@@ -100,12 +103,20 @@
         vote = ZQV_VOTE_ABORT;
         reasonByte = 3;
     }
+    // Kept because cuEndTxn puts the server's reason in the place of the one sent.
+    const uint8_t sentReason = reasonByte;
     Sess_o* s = anchor->state->session;
     // A copy goes to cuEndTxn, which may change it to the server's own vote; the caller's wish and
     // the outcome stay apart.
     uint8_t serverVote = vote;
     int result = s ? cuEndTxn(s, &serverVote, &reasonByte) : RC_API_NO_SESSION;
-    if (result == RC_OK && reason) *reason = reasonByte;
+    if (result == RC_OK && reason) {
+        // The caller of a forced abort voted commit and has to learn why it failed: without a
+        // reason from the server, the one sent with the abort is reported. An abort the caller
+        // asked for keeps the server's answer, also when that is 0.
+        const bool useSent = forcedAbort && reasonByte == 0;
+        *reason = useSent ? sentReason : reasonByte;
+    }
     if (result != RC_OK || reasonByte) TRACE(TR_API, "cuEndTxn: rc = %d, reason code = %d\n", result, int(reasonByte));
     // A completed call is still reported as RC_TXN_ABORTED when the transaction did not commit,
     // even if the caller asked for the abort.
